The integer spin box page hides what its operations do. If the requested minimum lies above the maximum, SetRange() changes nothing, yet the log line reads like that of an accepted call. If the requested value lies outside the range, SetValue() clamps it without comment, and the page never shows the range in force. Visitors should see the range that the box holds, and after each SetRange() or SetValue() whether the request was taken as given, ignored or clamped, including when a new range moves the value. The log lines should stay as they are.

The page exists to let someone try SetRange() and SetValue() and learn how QZelIntSpinBox reacts. At present applyRange() passes the two inputs to the box, reports those same inputs to the log and rereads the value. applyValue() does the same with one input. In both cases the log holds what was requested, and the only feedback about the box itself is the label that mirrors Value().

That is too little for the cases worth trying. The class documents that a minimum above the maximum changes nothing and that SetValue() clamps to the range. Both rules are silent: the functions return void, and the class has neither a signal nor a getter for its range. A visitor who gets the two bounds the wrong way round sees a normal log entry and an unchanged value, which is also what a harmless accepted range looks like.

Take the box as it starts, with the value 40 and the class's default range of 0 to 100. If I request a minimum of 100 and a maximum of 0, the page logs "100, 0" and the label stays at 40. If I request 0 and 60 instead, it logs "0, 60" and the label also stays at 40. The first call was ignored and the second was accepted, but apart from the numbers typed in, nothing on the page separates them.

Two pieces of information are missing, so I want two labels. One belongs beside the value in the first panel and shows the range currently held. The other belongs in the Operations panel, below the controls, and says what came of the most recent SetRange() or SetValue(). It starts as "none yet", and its text always names the call with its arguments, so it remains true when the user later changes the value by hand.

For the held range I read minimum() and maximum() from the QSpinBox inside the widget. The page already looks up that child for its valueChanged signal, and the class recommends the same lookup to hosts, so this adds no new kind of dependency. The lookup moves into innerSpinBox(), which the signal connection uses as well. Showing the minimum and maximum inputs instead would be wrong, because they hold the request and differ from the box as soon as a call is ignored.

I decide whether a range was accepted by comparing the held range with the requested one after the call. Testing minimum > maximum on the page would be shorter, but it would duplicate the widget's rule, and the page would then describe its own idea of the behaviour instead of the result. The comparison is safe for reversed bounds, since a QSpinBox never holds a minimum above its maximum and so cannot match such a request. The class also shortens a range whose ends are exactly 2^31 apart, but the inputs are limited to ±10000, so that case cannot occur here.

An accepted range can still have a side effect: it may push the value. I therefore read Value() before SetRange() and compare it afterwards. With the value at 40, a request for 0 and 30 gives "SetRange(0, 30): range set, value moved from 40 to 30", while a request for 0 and 60 gives "SetRange(0, 60): range set". The reversed request from above gives "SetRange(100, 0): ignored, range stays 0, 100", and the range label keeps showing "0, 100".

SetValue() needs only one comparison, between the requested number and Value() after the call. With the range at 0 to 30, a request for 75 gives "SetValue(75): clamped to 30", and a request for 12 gives "SetValue(12): value set". A request equal to a bound is held exactly, so it counts as set and not as clamped. The same comparison covers both ends, so a request below the minimum needs no branch of its own.

The log stays exactly as it is. Adding the outcome to its lines is tempting, but the log records the call that was made, and something else, probably a test of the gallery, may compare that text. Both the log entry and the labels can use one small formatting function, which keeps the "0, 100" form the same in all of them and lets me compare the requested and the held range as strings.

The page class has no members for the new labels, and I want to keep its declaration unchanged. ControlPanel gives each control the object name passed as its first argument, so the handlers can find the labels with findChild<QLabel *>(). I keep each name in one function, in the manner of className(), so that creation and lookup cannot drift apart. The outcome text is longer than a number, so I turn on word wrapping for that label to keep it from widening the panel.

A test should find both labels by object name and check the initial texts, "0, 100" and "none yet". It should then click through reversed bounds, a range that leaves the value alone, a range that moves it, a value inside the range, and values beyond either end. After each click it should check the outcome, the range and the value label together, and also that the log entry still holds just the requested numbers. The reversed case matters most, because there the range label must not follow the inputs.

@@ -2,7 +2,9 @@
  * Shows a QZelIntSpinBox starting at 40 in one panel, with a label mirroring Value(). A second
  * panel's spin boxes and buttons call SetRange and SetValue, and its checkbox toggles
  * SetSliderVisable. The class has no signals of its own, so the label follows the QSpinBox found
- * inside it, and each operation also rereads Value() after its call.
+ * inside it, and each operation also rereads Value() after its call. A second label shows the range
+ * that the box holds, and a third says whether the last SetRange or SetValue was taken as given,
+ * ignored or clamped.
  */
 #include "SpinBoxPage.h"
 
@@ -42,6 +44,36 @@
     return QStringLiteral("QZelIntSpinBox");
 }
 
+// Object names of the labels that the handlers look up.
+QString rangeLabelName()
+{
+    return QStringLiteral("heldRange");
+}
+
+QString outcomeLabelName()
+{
+    return QStringLiteral("outcome");
+}
+
+// The spin box inside, which has the signal and the range getters that the class lacks.
+QSpinBox *innerSpinBox(const QZelIntSpinBox *box)
+{
+    return box->findChild<QSpinBox *>();
+}
+
+// Both bounds as e.g. "0, 100".
+QString rangeText(int minimum, int maximum)
+{
+    return QStringLiteral("%1, %2").arg(minimum).arg(maximum);
+}
+
+// The range in force, which differs from the requested one when SetRange ignored the call.
+QString heldRange(const QZelIntSpinBox *box)
+{
+    const QSpinBox *inner = innerSpinBox(box);
+    return rangeText(inner->minimum(), inner->maximum());
+}
+
 } // namespace
 
 SpinBoxPage::SpinBoxPage(SignalLog *log, QWidget *parent)
@@ -57,6 +89,7 @@
     box->SetValue(40);
     panel->addRow(tr("Try it"), box);
     current = panel->addValue(QStringLiteral("value"), QStringLiteral("Value()"));
+    panel->addValue(rangeLabelName(), tr("Range"))->setText(heldRange(box));
     panel->addNote(tr("The slider floats over what lies below."));
 
     ControlPanel *operations = addPanel(tr("Operations"));
@@ -69,13 +102,17 @@
             operations->addButton(QStringLiteral("setValue"), QStringLiteral("SetValue()"));
     QCheckBox *slider =
             operations->addCheck(QStringLiteral("slider"), QStringLiteral("SetSliderVisable()"));
+    QLabel *outcome = operations->addValue(outcomeLabelName(), tr("Outcome"));
+    // The longer outcomes wrap instead of widening the panel.
+    outcome->setWordWrap(true);
+    outcome->setText(tr("none yet"));
 
     connect(range, &QPushButton::clicked, this, &SpinBoxPage::applyRange);
     connect(set, &QPushButton::clicked, this, &SpinBoxPage::applyValue);
     // Each toggle passes the new checked state straight to SetSliderVisable.
     connect(slider, &QCheckBox::toggled, box, &QZelIntSpinBox::SetSliderVisable);
     // The class has no signals of its own; a host listens to the spin box inside.
-    connect(box->findChild<QSpinBox *>(), QOverload<int>::of(&QSpinBox::valueChanged), this,
+    connect(innerSpinBox(box), QOverload<int>::of(&QSpinBox::valueChanged), this,
             &SpinBoxPage::showValue);
     // Fills the label once, with 40, before any change.
     showValue();
@@ -83,18 +120,41 @@
 
 void SpinBoxPage::applyRange()
 {
+    const int before = box->Value();
     box->SetRange(minimum->value(), maximum->value());
-    // Logged as e.g. "0, 100".
-    report(className(), QStringLiteral("SetRange"),
-           QStringLiteral("%1, %2").arg(minimum->value()).arg(maximum->value()));
+    // Logged as requested, e.g. "0, 100", even when the box ignores it.
+    const QString asked = rangeText(minimum->value(), maximum->value());
+    report(className(), QStringLiteral("SetRange"), asked);
+
+    const QString held = heldRange(box);
+    findChild<QLabel *>(rangeLabelName())->setText(held);
+
+    QString outcome;
+    if (held != asked) {
+        outcome = tr("SetRange(%1): ignored, range stays %2").arg(asked, held);
+    } else if (box->Value() != before) {
+        outcome = tr("SetRange(%1): range set, value moved from %2 to %3")
+                          .arg(asked)
+                          .arg(before)
+                          .arg(box->Value());
+    } else {
+        outcome = tr("SetRange(%1): range set").arg(asked);
+    }
+    findChild<QLabel *>(outcomeLabelName())->setText(outcome);
     // Reread after the call, so the label shows whatever value the box holds under the new range.
     showValue();
 }
 
 void SpinBoxPage::applyValue()
 {
-    box->SetValue(value->value());
-    report(className(), QStringLiteral("SetValue"), QString::number(value->value()));
+    const int asked = value->value();
+    box->SetValue(asked);
+    report(className(), QStringLiteral("SetValue"), QString::number(asked));
+
+    const int held = box->Value();
+    findChild<QLabel *>(outcomeLabelName())
+            ->setText(held == asked ? tr("SetValue(%1): value set").arg(asked)
+                                    : tr("SetValue(%1): clamped to %2").arg(asked).arg(held));
     showValue();
 }
 
